The mail tests' `shows` wait spells out the lookup of the list's page bar twice in one condition, although the fixture already has `bar` for that lookup. `bar` itself is unsafe while there is no list panel. Keep the lookup in one place that tolerates a missing panel, so the wait reads clearly and checks the same things.

The condition polled by `shows` asks two things: that `shownPage()` holds the wanted page, and that the `Paginator` on screen has reached it too. The second question takes three operands. One tests that `listPanel()` is not null, one calls `findChild<Paginator*>()` to test that there is a bar, and one repeats the same `findChild` only to read `page()`. The fixture's `bar` does that lookup already, but it dereferences `listPanel()` without a test, so a wait that may run before the panel exists cannot use it. That is probably why the lookup is written out by hand.

I move the null test into `bar`, which then returns null when the panel is missing, just as `findChild` already returns null when the panel holds no bar. `shows` can then keep the result in a local `pager` and test it once. The alternative is a local variable for the panel inside the lambda, but that leaves two versions of the same lookup, one guarded and one not. I also return early when the answer is absent or on another page, so the bar is still looked up only after the answer matches, as the short-circuiting condition does today.

Take a wait for page 2 while `shownPage()` already gives page 2. If `listPanel()` is null, the present condition stops at the panel test and gives false; the new one gets a null `pager` and gives false as well. If the panel's bar is still on page 1, the present condition searches the panel twice and gives false, while the new one searches once and gives false. When the bar says 2, both give true.

The time-out of 10000 and the `drainEvents(5)` after the wait stay as they are. Tests that use `bar` once a page is shown get the same pointer as before, because the panel exists by then. No new case is needed: the paging tests that go through `shows` already exercise this wait, and none of their expectations change.

@@ -74,9 +74,10 @@
         const bool done = waitUntil(
             [&] {
                 const auto shown = screen->shownPage();
-                return shown && shown->page == page && screen->listPanel() &&
-                       screen->listPanel()->findChild<Paginator*>() &&
-                       screen->listPanel()->findChild<Paginator*>()->page() == page;
+                if (!shown || shown->page != page)
+                    return false;
+                const Paginator* pager = bar(screen);
+                return pager && pager->page() == page;
             },
             10000);
         drainEvents(5);
@@ -103,7 +104,11 @@
             out.append(longParcelCode(i));
         return out;
     }
-    Paginator* bar(MailScreen* screen) { return screen->listPanel()->findChild<Paginator*>(); }
+    // The page bar of the list shown, null while there is no list panel or no bar in it.
+    Paginator* bar(MailScreen* screen) {
+        Panel* panel = screen->listPanel();
+        return panel ? panel->findChild<Paginator*>() : nullptr;
+    }
     int parcelsAsked() { return desk.server.count("GET", u"/ops/parcels"_s); }
     QUrlQuery lastQuery() {
         const auto calls = desk.server.requests("GET", u"/ops/parcels"_s);
